ShapeAttributes::read() needs two columns of the shapefile's table, POLYGONNR and AREA, yet damage anywhere else in the table stops it. An unreadable date or number in an unrelated column, or a missing memo file that neither column needs, raises dbf::DbfError and leaves the cover sheets without any polygon data. Such tables should be indexed as usual. An unreadable POLYGONNR or AREA value in an undeleted record must still be refused, with a message naming the file, record, column and reason. A missing memo file must still be refused when POLYGONNR or AREA is a memo column.

The index is built from two columns, but read() asks the reader for much more than that. It opens the table with the default options, and for each undeleted record it calls table.record(r), which decodes one value per field. That overload throws DbfError on a value it cannot read, whichever field the value belongs to. The default open likewise refuses a table whose memo file is missing, even if the memo column is a remark that this class does not look at.

One example shows the cost. Suppose the record with r = 6 holds POLYGONNR 4711, AREA 1250.5 and a date column containing "20241301". At present table.record(6) throws because of the date, so read() ends without returning anything and even the intact records cannot be found. With the new code the date becomes Null in the decoded values, nobody looks at it, and the row is filed under "00000004711" with record number 7 and its area of 1250.5.

The reader already offers what is needed. DbfReader::record() has a second overload that puts Null in place of an unreadable value and describes the fault in a BadValue, with the field name and a German reason. OpenOptions has withoutMemoFile, and memoFileMissing() says afterwards whether the file was absent. So the tolerance does not have to be invented here. What this class has to add is the decision which faults matter, because only this class knows which columns it uses.

Simply switching to the lenient overload and ignoring the faults would be wrong. An unreadable POLYGONNR would become Null, its key would be "", and the record would be skipped without a word. An unreadable AREA would become Null too, and Row documents Null as an empty or missing area, so the caller in cls_dbf_data.cpp, which passes row->area on, could not tell damage from an empty field. Therefore readRecord() goes through the faults and throws as soon as one lies in POLYGONNR or AREA.

For that error I considered calling the strict table.record(r) again, so that the reader's own message would appear. However, the strict overload may well stop at a different column first, for example at the bad date when AREA is damaged too, and the message would then blame a column that we tolerate. I compose the message instead from the path, the record number, the field name and the reason. If AREA of the record with r = 6 is unreadable, the text after the path is ": Datensatz 7, Feld AREA: " followed by the reader's reason. The exception type stays DbfError, but the wording of this message can differ from today's, which a caller that displays it will notice.

The memo file needs a similar distinction. openTable() first opens the table with withoutMemoFile set. If the memo file is present, that table is used. If it is missing, the function checks whether a POLYGONNR or AREA column has a type that may keep its values in the memo file. In that case every value of the column would come back as Null, so it opens the table again with the default options, and the reader refuses it with the message it gives today. Should the memo file appear between the two calls, the second open succeeds and its table is returned, which is also correct.

The type test covers M, G, P and B. B is the doubtful one, since in some dialects it is a plain binary number and in others a reference into the memo file. Counting it as a memo type can only make us stricter, and solely for a table whose memo file is missing, which is refused today anyway. So this choice cannot turn a table that is readable now into an unreadable one.

Column names can occur twice, and the loop in read() lets the later column win. A BadValue carries just the field name, not its index, so a fault in the earlier of two AREA columns cannot be told from a fault in the later one. The new code refuses both, as the strict overload does today. The name comparison goes through base::equalsNoCase in both places, with the names held in two constants, so that the search for the columns and the judgement of the faults cannot drift apart.

Some behaviour deliberately stays. The isDeleted() check still comes before decoding, so damage in a deleted record does not matter. A record with a blank POLYGONNR and an unreadable AREA is still refused, because the faults are judged before the key is formed. I leave shortFile at its default, since a table with fewer records than its header counts may lack polygons, and that is not damage in an unrelated column.

One order of errors changes. A table that has no POLYGONNR column and has also lost its memo file is refused today for the memo file, whereas it will now be refused with the message that the column is missing. It is a DbfError either way, and the new message names the fault that matters more here. The polygonKey() functions are not involved, so shape_layer.cpp, which calls them directly, is unaffected.

Tests can build their tables with DbfWriter and then damage them, by overwriting the bytes of a date field or by deleting the memo file. They should pin down that a bad date leaves find("4711") with the right record number and area, and that a bad AREA throws DbfError naming the record and the column. For the memo file, one table with a memo remark should be readable without it, and one with POLYGONNR as a memo column should still be refused.

@@ -4,12 +4,17 @@
  * the POLYGONNR and AREA columns, and files each undeleted record under polygonKey() of its
  * number. find() passes the asked code through the same polygonKey(), so a lookup of "4711" finds
  * a row stored from the number 4711 as "00000004711".
+ * Of the values, only those of these two columns must be readable: a damaged value in another
+ * column, or a missing memo file that neither of the two needs, does not stop read().
  */
 #include "data/shape_attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "data/dbf/dbf_file.h"
@@ -19,12 +24,54 @@
 
 constexpr std::size_t kCodeDigits = 11;
 
+// The columns the index is built from; their names are compared without regard to case.
+constexpr char kNumberColumn[] = "POLYGONNR";
+constexpr char kAreaColumn[] = "AREA";
+
 std::string padded(long long number) {
   char buffer[32];
   // The width only pads: 123 gives "00000000123", while a number of more than 11 digits is written
   // in full.
   std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(kCodeDigits), number);
   return buffer;
+}
+
+bool isIndexColumn(const std::string& name) {
+  return base::equalsNoCase(name, kNumberColumn) || base::equalsNoCase(name, kAreaColumn);
+}
+
+// True for the field types whose values may lie in the memo file. B is a plain number in some
+// dialects; counting it here only makes openTable() stricter.
+bool mayUseMemoFile(char type) {
+  return type == 'M' || type == 'G' || type == 'P' || type == 'B';
+}
+
+// Opens the table even when its memo file is missing, unless an index column may need that file.
+dbf::DbfReader openTable(const std::filesystem::path& dbfPath) {
+  dbf::OpenOptions options;
+  options.withoutMemoFile = true;
+  dbf::DbfReader table = dbf::DbfReader::open(dbfPath, options);
+  if (!table.memoFileMissing()) return table;
+  for (const dbf::FieldDescriptor& field : table.fields()) {
+    // The default open refuses the missing memo file with the reader's own message.
+    if (isIndexColumn(field.name) && mayUseMemoFile(field.type)) {
+      return dbf::DbfReader::open(dbfPath);
+    }
+  }
+  return table;
+}
+
+// The decoded values of a record. An unreadable value throws when it lies in an index column, for
+// as Null it would pass for an empty one; in any other column it is left as Null.
+std::vector<Value> readRecord(const dbf::DbfReader& table, uint32_t index) {
+  std::vector<dbf::BadValue> bad;
+  std::vector<Value> values = table.record(index, bad);
+  for (const dbf::BadValue& fault : bad) {
+    if (!isIndexColumn(fault.field)) continue;
+    throw dbf::DbfError(table.path().string() + ": Datensatz " + std::to_string(index + 1) +
+                        ", Feld " + fault.field + ": " + fault.reason);
+  }
+  return values;
 }
 
 }  // namespace
@@ -65,15 +112,17 @@
 }
 
 ShapeAttributes ShapeAttributes::read(const std::filesystem::path& dbfPath) {
-  const dbf::DbfReader table = dbf::DbfReader::open(dbfPath);
+  const dbf::DbfReader table = openTable(dbfPath);
   int numberField = -1, areaField = -1;
   const auto& fields = table.fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // If a name occurs twice, the later column wins, since the loop keeps overwriting.
-    if (base::equalsNoCase(fields[i].name, "POLYGONNR")) numberField = static_cast<int>(i);
-    if (base::equalsNoCase(fields[i].name, "AREA")) areaField = static_cast<int>(i);
+    if (base::equalsNoCase(fields[i].name, kNumberColumn)) numberField = static_cast<int>(i);
+    if (base::equalsNoCase(fields[i].name, kAreaColumn)) areaField = static_cast<int>(i);
   }
-  if (numberField < 0) throw dbf::DbfError(dbfPath.string() + ": die Spalte POLYGONNR fehlt");
+  if (numberField < 0) {
+    throw dbf::DbfError(dbfPath.string() + ": die Spalte " + kNumberColumn + " fehlt");
+  }
   ShapeAttributes out;
   out.hasArea_ = areaField >= 0;
   out.rows_.reserve(table.recordCount());
@@ -81,7 +130,7 @@
     // Deleted records are passed over, yet r still counts them, so the rows after them keep their
     // shapefile record number.
     if (table.isDeleted(r)) continue;
-    std::vector<Value> values = table.record(r);
+    std::vector<Value> values = readRecord(table, r);
     std::string key = polygonKey(values[static_cast<std::size_t>(numberField)]);
     if (key.empty()) continue;
     Row row{static_cast<int32_t>(r + 1),
